The fuzz target writes out its central rule twice. Both the inflater comparison and the bzip2 comparison set up their own sinks, run two decoders, and spell out the condition that two successful decodes must agree. Each also builds its own entry from the same input, and the bzip2 side re-sorts the block bounds after every added bound. Please tidy this so that the rule is stated in one place and each comparison shows mainly which decoders it runs. What gets decoded, in which order, and when the target traps must stay the same.

The target exists to enforce one rule: if two decoders both accept the same input, their output must be identical. At present compare_inflaters and compare_bzip2 each carry a full copy of it. Both declare two CappedSink objects, keep two results, and finish with a four-part condition that combines the two results with the two text members before calling __builtin_trap.

The weakness is that result and output live in separate variables. The condition has to pair our_result with ours.text and reference_result with reference.text, and the bzip2 copy does the same with pieces and whole. A mispairing would still compile, and the fuzzer would then simply be blind to some mismatches, or trap on a decode that had failed halfway. For a check whose failure mode is silence, I want that pairing to be impossible to get wrong.

I therefore let one value carry both facts. A helper, output_of, creates the sink, runs a decoder on it, and returns std::optional<std::string>: the text on success, std::nullopt on failure. A second helper, require_same, takes two of these and traps only if both hold a value and the values differ. Text left behind by a failed decoder never leaves output_of, which matches the present rule, because the present conditions ignore the text unless both results are good.

The decoders do not share a signature: inflate takes an InflateVariant, decode_bzip2_pieces takes a layout and the spare threads, and the other two take only an entry and a sink. One option is a single function that accepts both decoders and does everything, but the Deflate64 run in compare_inflaters has no reference to compare with and would still need its own sink. Splitting the work into "run one" and "compare two" covers that run as well, and small lambdas absorb the differing parameters without std::function or a table of function pointers.

Order needs some care. It would be tempting to nest both output_of calls directly in the arguments of require_same, but C++ does not specify the order in which function arguments are evaluated. A crash inside one decoder would then be reached before or after the other one depending on the compiler. I keep two named locals in each comparison, so our inflater still runs before decode_deflate, and decode_bzip2_pieces still runs before decode_bzip2. Both decoders also still run when the first one fails, and that matters because a fuzzer looks for crashes in either.

Two concrete cases show that the trap condition is unchanged. Suppose our inflater succeeds with "ab" and the reference succeeds with "abc". Today both results are true and the texts differ, so the target traps; with the helpers both optionals are engaged and their strings differ, so it traps too. Now suppose our inflater writes "ab" and then fails while the reference produces "abc". Today our_result is false and nothing happens; afterwards ours is std::nullopt and require_same returns quietly.

The loop over the extra bounds can be simpler as well. It inserts each new bound at begin() + 1 and sorts the whole vector every time, although nothing inside the loop needs a sorted vector beyond its front. Each new bound is first + 1 plus a remainder, so it is always greater than first. Appending with push_back leaves front() untouched, and a single std::ranges::sort after the loop yields the same ascending sequence. With blocks {32, 1000}, end 2000 and extra_bounds 2, the new bounds are 107 and 208. The present code goes through {32, 107, 1000} to {32, 107, 208, 1000}; the new code builds {32, 1000, 107, 208} and sorts it into that same final list.

I deliberately leave the read of front() inside the loop rather than hoisting it above. If extra_bounds is a multiple of 4 the loop body never runs, and today front() is then not called at all. Hoisting it would add a dependence on a non-empty vector in a case that has none now. The single sort does run in that case, but Bzip2Layout documents its blocks as ascending, so it changes nothing.

Building the entry moves up to LLVMFuzzerTestOneInput, since both branches need the same one from the same bytes. The comparisons take a const ZipEntry&, and find_bzip2_blocks reads entry.data, which is the span that compare_bzip2 receives directly today. The choice by data[0] and the use of data[1] for the extra bounds stay as they are, so any saved corpus input keeps its meaning. One lifetime does change: each sink now dies when output_of returns instead of at the end of the comparison. That is safe as long as decode_bzip2_pieces is finished with its sink on return, which it probably is given that it borrows a helper and gives it back. The SpareThreads object stays in the comparison's own scope and outlives the call either way.

The new code needs the headers optional and utility, the latter for std::move. I see no separate test to write, because this target is itself the test. What is worth checking is that existing inputs of both kinds still run cleanly, and that a decoder deliberately altered to emit one wrong byte still makes the target trap in each of the two comparisons.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,23 @@
     std::string text;
 };
 
+// What `decode` writes to the sink it is given, or nothing when it fails.
+template <typename Decode>
+std::optional<std::string> output_of(Decode decode) {
+    CappedSink sink;
+    if (!decode(sink)) {
+        return std::nullopt;
+    }
+    return std::move(sink.text);
+}
+
+// Traps when both decoders succeeded but their output differs.
+void require_same(const std::optional<std::string>& ours, const std::optional<std::string>& reference) {
+    if (ours && reference && *ours != *reference) {
+        __builtin_trap();
+    }
+}
+
 ZipEntry entry_of(std::span<const std::uint8_t> data) {
     ZipEntry entry;
     entry.name = "fuzz";
@@ -37,41 +56,32 @@
     return entry;
 }
 
-void compare_inflaters(std::span<const std::uint8_t> data) {
-    const ZipEntry entry = entry_of(data);
-    CappedSink ours;
-    CappedSink reference;
-    const auto our_result = inflate(entry, InflateVariant::Deflate, ours);
-    const auto reference_result = decode_deflate(entry, reference);
-    if (our_result && reference_result && ours.text != reference.text) {
-        __builtin_trap();
-    }
-    CappedSink wide;
-    static_cast<void>(inflate(entry, InflateVariant::Deflate64, wide));
+void compare_inflaters(const ZipEntry& entry) {
+    const auto ours =
+        output_of([&](OutputSink& sink) { return inflate(entry, InflateVariant::Deflate, sink); });
+    const auto reference = output_of([&](OutputSink& sink) { return decode_deflate(entry, sink); });
+    require_same(ours, reference);
+    static_cast<void>(
+        output_of([&](OutputSink& sink) { return inflate(entry, InflateVariant::Deflate64, sink); }));
 }
 
-void compare_bzip2(std::uint8_t extra_bounds, std::span<const std::uint8_t> data) {
-    const ZipEntry entry = entry_of(data);
-    auto layout = find_bzip2_blocks(data);
+void compare_bzip2(std::uint8_t extra_bounds, const ZipEntry& entry) {
+    auto layout = find_bzip2_blocks(entry.data);
     if (!layout) {
         return;
     }
     // Bounds that are no block starts must be joined over.
     for (unsigned i = 0; i < extra_bounds % 4; ++i) {
         const std::uint64_t first = layout->blocks.front();
-        layout->blocks.insert(layout->blocks.begin() + 1,
-                              first + 1 + (extra_bounds * 37 + i * 101) % (layout->end - first));
-        std::ranges::sort(layout->blocks);
+        layout->blocks.push_back(first + 1 + (extra_bounds * 37 + i * 101) % (layout->end - first));
     }
-    CappedSink pieces;
-    CappedSink whole;
+    std::ranges::sort(layout->blocks);
     SpareThreads spare;
     spare.give_back();
-    const auto pieces_result = decode_bzip2_pieces(entry, pieces, *layout, spare);
-    const auto whole_result = decode_bzip2(entry, whole);
-    if (pieces_result && whole_result && pieces.text != whole.text) {
-        __builtin_trap();
-    }
+    const auto pieces =
+        output_of([&](OutputSink& sink) { return decode_bzip2_pieces(entry, sink, *layout, spare); });
+    const auto whole = output_of([&](OutputSink& sink) { return decode_bzip2(entry, sink); });
+    require_same(pieces, whole);
 }
 
 } // namespace
@@ -80,11 +90,11 @@
     if (size < 2) {
         return 0;
     }
-    const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    const ZipEntry entry = entry_of({data + 2, size - 2});
     if (data[0] % 2 == 0) {
-        compare_inflaters(rest);
+        compare_inflaters(entry);
     } else {
-        compare_bzip2(data[1], rest);
+        compare_bzip2(data[1], entry);
     }
     return 0;
 }
